The background tune repeats itself too much. The A section with the counter-melody is played three times, identically, so the middle of the piece offers no contrast and the last chorus sounds no bigger than the earlier ones. Please give the tune a calmer, contrasting eight-bar middle section in place of the A between the two B sections. Make the last A the fullest one, with the same tune and chords but busier accompaniment, and let the ending's first bar keep up that energy. The piece should stay 52 bars long at the same tempo.

The weakness is in the `form` array. It lists `&partAWithCounter` three times: after `partA`, between the two B sections, and just before `ending`. Each entry points to the same constant, so those three passes have the same tune, chords, counter-melody, bass, stabs and drums. After the first B, the listener hears nothing new in any A section.

Counting bars shows where this hurts. The intro takes bars 1 and 2, `partA` takes 3 to 10, the first `partAWithCounter` takes 11 to 18, and `partB` takes 19 to 26. Bar 27 then restarts exactly what began at bar 11, and bar 43 does so again. The comment above `form` gives the total as 2 + 6 × 8 + 2 = 52 bars, or 208 beats, so 24 of the 52 bars are one block heard three times.

Two things are missing, and they call for different remedies. The middle needs contrast, which means new harmony and a new tune at lower intensity. The last A needs to feel like an arrival, so it should keep the familiar tune and chords and change only what surrounds them. I therefore want two new `Section` constants: `bridge` for the middle, and `partAFinale` for the last A.

I replace the middle A and do not insert extra sections. One more eight-bar section would give 60 bars, or 240 beats, which is about 103 seconds at 140 beats a minute against about 89 now. Nothing about the repetition requires a longer piece, and swapping eight bars for eight bars keeps the calculation above `form` true. The order becomes intro, A, A with counter-melody, B, bridge, B with counter-melody, final A, ending.

I also consider lifting the last A into a higher key, which is a common way to close a tune like this. `Section` has no transposition field, so I would have to spell out the tune and its chords a second time in the new key. The final A would then no longer share `tuneA` and `chordsA`, and a later correction to the tune could miss it. A denser accompaniment gives the lift without that cost.

The joins between sections decide the bridge's chords. `chordsB` closes on G7, and its comment says that this leads to the C of the A section following B both times. With the bridge in place, that is true only of the second B. After the first B, the G7 moves to Am, the relative minor of C, which works as a deceptive cadence and marks the change of mood. The bridge closes on C, which is the dominant of the F that opens `chordsB`, so it leads naturally into the second B. The comment on `chordsB` has to describe both cases.

For the bridge I use only chord names that this tune already contains: Am, Em, F, C, Dm and G. That way I do not depend on how the chord parser treats a name that the tune has not tried before. There is one chord to each bar, which also suits held accompaniment, because no chord changes in the middle of a sustained note.

The calm comes from rhythm as much as from harmony. `halfTimeBeat` puts its only snare stroke on step 8, which is beat three, so the pulse feels half as fast while the tempo stays the same. `sustainedBass` is `R---F---`: over Am it plays A for two beats and then E for two beats. Each step is 240 ticks at 480 ticks per quarter, so each of those notes lasts 960 ticks. `heldChords` strikes the chord on beats one and three and holds it. I leave out the crash on the first beat, since it would work against the drop.

The vibraphone can do something different in the bridge by playing broken chords in eighth notes under longer melody notes. I keep the two parts apart in pitch: the highest note of the accompaniment is g4 and the lowest note of the tune is a4. The tune's last note is g5, which steps up to the a5 that begins `tuneB`.

The final A takes `chordsA` and `tuneA` unchanged, with `drivingBeat`, `drivingBass`, `drivingStabs` and a more active counter-melody. In a bar of C, `RROORRFO` gives two low Cs, two high Cs, two low Cs, a G and a high C. Bar 7 of the A section needs care, because Dm and G share it. The bass has an R and the stabs have an x on step 4, so both parts mark the G as it arrives, and the counter-melody follows the same split with d4, f4, a4 and then g4, b4, d5.

The ending needs one adjustment, or the lift would collapse just before the final chord. Its first bar currently uses the bass pattern `ROROROFO`, the offbeat stabs and `straightBeat`. I make it continue the driving bass, stabs and drums of the final A. Its last-bar patterns, `R---....` and `x---....`, stay as they are, so the closing chord still strikes once, holds for four steps and rests.

The notation is strict, which makes mistakes in the new data easy to catch but also easy to make. The melody parser throws `std::invalid_argument` when a bar is not exactly full, and adjacent string literals are joined, so each literal except the last must end with a bar line. Both new sections need eight bars in the chords, the tune and the counter-melody, because `arrange` throws when a section's parts disagree in length. Drum strings need sixteen characters and the eighth-note patterns need eight.

Callers notice only the music itself. `zorvellTuneFile` keeps its signature, and the generator still writes its result to `zorvell.mid`. The comment above `partAWithCounter` says that a change to the shared strings is heard in both sections, so it must now mention three. The header comment must give the new form and say what the bridge and the last A are for.

A test should first confirm that the tune builds without throwing, since that covers the bar lengths of the new sections. Beyond that, it could pin the start of bar 27, which is tick 49920 (26 bars of 1920 ticks). The melody plays e5 there at present, and it should play a4, the first note of the bridge. At bar 43, tick 80640, the melody should still be e5, because the final A keeps the tune, while the second bass note in that bar should be a low C where it is a high C now. The ending should still begin at bar 51.

@@ -1,6 +1,8 @@
 // The background tune: a cheerful square-lead tune in C major at 140 beats a
-// minute, in the form intro, A A B A B A, ending (52 bars, about a minute
-// and a half). The A and B tunes come back with a vibraphone counter-melody.
+// minute, in the form intro, A A B bridge B A, ending (52 bars, about a minute
+// and a half). The A and B tunes come back with a vibraphone counter-melody,
+// the bridge is a calmer stretch that starts in A minor, and the last A has the
+// fullest accompaniment.
 #include "tune.h"
 
 #include "arranger.h"
@@ -26,6 +28,20 @@
     .closedHat = "x.x.x.x.........",
 };
 
+// For the last A: the kick falls on all four beats, and soft hats fill the sixteenths between the
+// normal ones.
+constexpr DrumLines drivingBeat{
+    .kick      = "x...x...x...x...",
+    .snare     = "....x.......x...",
+    .closedHat = "xoxoxoxoxoxoxoxo",
+};
+
+constexpr DrumLines drivingFill{
+    .kick      = "x...x...x...x...",
+    .snare     = "....x.xoxxoxxxXX",
+    .closedHat = "xoxoxo..........",
+};
+
 // Closed hats on steps 0, 4, 8 and 12 alternate with open hats on 2, 6, 10 and 14, so the two
 // never share a step.
 constexpr DrumLines bouncyBeat{
@@ -41,9 +57,31 @@
     .closedHat = "x...x...........",
 };
 
+// For the bridge: the only snare stroke falls on step 8 (beat three), so the music feels half as
+// fast although the tempo stays the same.
+constexpr DrumLines halfTimeBeat{
+    .kick      = "x.....x.........",
+    .snare     = "........x.......",
+    .closedHat = "x...x...x...x...",
+};
+
+constexpr DrumLines halfTimeFill{
+    .kick      = "x.....x.........",
+    .snare     = "........x.o.xoxX",
+    .closedHat = "x...x...........",
+};
+
 // Eight symbols to the bar make each step an eighth note, 240 ticks at 480 ticks per quarter.
 constexpr BarPattern octaveBass{"ROROROFO"};
 constexpr BarPattern offbeatStabs{".x.x.x.x"};
+
+// Two notes or chords to the bar, each held for two beats.
+constexpr BarPattern sustainedBass{"R---F---"};
+constexpr BarPattern heldChords{"x---x---"};
+
+// Both strike on step 4, where the second chord of a shared bar begins.
+constexpr BarPattern drivingBass{"RROORRFO"};
+constexpr BarPattern drivingStabs{"x.xxx.xx"};
 
 constexpr Section intro{
     .name = "intro",
@@ -79,8 +117,8 @@
     .crashOnFirstBeat = true,
 };
 
-// Shares chordsA and tuneA with partA, so a change to either is heard in both sections. The
-// counter-melody has to follow the same eight bars of harmony.
+// Shares chordsA and tuneA with partA and partAFinale, so a change to either is heard in all three
+// sections. The counter-melody has to follow the same eight bars of harmony.
 constexpr Section partAWithCounter{
     .name = "A with counter-melody",
     .chords = chordsA,
@@ -94,11 +132,27 @@
     .crashOnFirstBeat = true,
 };
 
+// The last A: the tune and chords are the familiar ones, and everything around them is busier.
+constexpr Section partAFinale{
+    .name = "final A",
+    .chords = chordsA,
+    .melody = tuneA,
+    .counter = "c4e e4e g4q e4e g4e c5q | a3e c4e e4q c4e e4e a4q |"
+               "a3e c4e f4q c4e f4e a4q | b3e d4e g4q d4e g4e b4q |"
+               "c4e e4e g4q e4e g4e c5q | a3e c4e e4q c4e e4e a4q |"
+               "d4e f4e a4q g4e b4e d5q | c5h. rq",
+    .bass = drivingBass,
+    .harmony = drivingStabs,
+    .groove = drivingBeat,
+    .lastBarDrums = drivingFill,
+    .crashOnFirstBeat = true,
+};
+
 constexpr const char* tuneB =
     "a5q. g5e f5q c5q | d5q. e5e f5q g5q | g5q. f5e e5q b4q | c5q e5q a5h |"
     "f5q. e5e d5q a4q | b4q d5q g5q b5q | a5e g5e f5e a5e c6q a5q | g5e a5e g5e f5e e5q d5q";
-// The closing G7 leads back to C, the first chord of the A section that follows B both times in
-// the form.
+// The closing G7 leads to Am, the first chord of the bridge, the first time and back to C, the
+// first chord of the last A, the second time.
 constexpr const char* chordsB = "F | G | Em | Am | Dm | G | F | G7";
 
 constexpr Section partB{
@@ -125,6 +179,26 @@
     .crashOnFirstBeat = true,
 };
 
+// The calm middle of the piece. The closing C leads to F, the first chord of the B section that
+// follows. The counter-melody plays broken chords and stays below the tune: its highest note is
+// g4, the tune's lowest a4.
+constexpr Section bridge{
+    .name = "bridge",
+    .chords = "Am | Em | F | C | Am | Dm | G | C",
+    .melody = "a4q c5q e5h | g5q. e5e b4h | a5q. g5e f5q e5q | g5h. rq |"
+              "e5q a5q c6h | a5q. f5e d5h | b4q d5q g5q f5q | e5h. g5q",
+    .counter = "a3e c4e e4e c4e a3e c4e e4e c4e | g3e b3e e4e b3e g3e b3e e4e b3e |"
+               "a3e c4e f4e c4e a3e c4e f4e c4e | g3e c4e e4e c4e g3e c4e e4e c4e |"
+               "a3e c4e e4e c4e a3e c4e e4e c4e | a3e d4e f4e d4e a3e d4e f4e d4e |"
+               "b3e d4e g4e d4e b3e d4e g4e d4e | g3e c4e e4e c4e g4q e4q",
+    .bass = sustainedBass,
+    .harmony = heldChords,
+    .groove = halfTimeBeat,
+    .lastBarDrums = halfTimeFill,
+    .crashOnFirstBeat = false,
+};
+
+// The first bar carries on the driving accompaniment of the last A.
 // The second bass and harmony patterns strike once, hold for four of the eight steps and then
 // rest, the same shape as the melody's last bar, c6h rh.
 constexpr Section ending{
@@ -132,9 +206,9 @@
     .chords = "C | C",
     .melody = "g5e e5e c5e e5e g5q c6q | c6h rh",
     .counter = "e4e c4e g3e c4e e4q g4q | e4h rh",
-    .bass = {"ROROROFO", "R---...."},
-    .harmony = {".x.x.x.x", "x---...."},
-    .groove = straightBeat,
+    .bass = {drivingBass.everyBar, "R---...."},
+    .harmony = {drivingStabs.everyBar, "x---...."},
+    .groove = drivingBeat,
     .lastBarDrums = {.kick = "x...............", .snare = "x...............", .crash = "x..............."},
     .crashOnFirstBeat = true,
 };
@@ -142,7 +216,7 @@
 // The length is 2 + 6 × 8 + 2 = 52 bars. That makes 208 beats, or about 89 seconds at 140 beats a
 // minute.
 constexpr const Section* form[] = {
-    &intro, &partA, &partAWithCounter, &partB, &partAWithCounter, &partBWithCounter, &partAWithCounter, &ending,
+    &intro, &partA, &partAWithCounter, &partB, &bridge, &partBWithCounter, &partAFinale, &ending,
 };
 
 // Channels and programs count from zero, so channel 9 is the one musicians call 10. Each part
